Show progress while an interrupted time-stamp job is being finished. When the user retries a failed time stamp, or accepts finishing the signature at baseline B, the plan sends no stage events to the progress reporter. The signing screen therefore has nothing to show during a network request or the check of a large file. A retry should report requesting the time stamp, verifying it and verifying the document. A baseline B finish should report verifying the document. The events should carry the job's usual number and the job count, and no job should stay current once the call ends.

An interrupted job is one whose card signature exists but whose time stamp could not be obtained. Two calls can still turn it into a verified signature: `retryTimestamp` asks for a new time stamp, and `completeAtBaselineB` assembles the file without one. Both do slow work. The retry waits for a time-stamp authority and then assembles the document, while the downgrade assembles it directly. Neither call touches `progress_` at present, so an observer hears nothing from the start of the decision to its end.

Adding `report` calls alone would not help. `SigningProgressReporter` drops a stage when no job is current, and the comment in `discard` says that `signCurrentJob` has already ended the progress job of an interrupted job. Each decision therefore has to begin a progress job before its first stage and end it on each way out.

`prepareNextJob` already has the right form of announcement: it passes the job identifier, the zero-based index plus one, and the number of jobs. I move that call into a small helper in the anonymous namespace, `beginProgressJob`, which takes the reporter pointer and accepts null. All three callers then number jobs by the same rule. A private member would also work, but it needs a declaration in the class, and the helper needs only values that the callers already have.

The identifier comes from `record.completed->request`, which the decision already holds as its own copy. The number comes from `record.index`. The job count is the one value still missing, so I read `slots_.size()` into a local in the same lock hold as `beginDecision`. The reporter is then called with `lock_` released, which matters because `report` runs the observer on the calling thread, and an observer may well call back into the plan.

In `retryTimestamp` I begin the progress job and report `requestingTimestamp` inside the existing `try`, before the provider is called. Nothing promises that an observer does not throw. Inside the `try`, such an exception takes the same path as a failed request: the interruption stays and `timestampDecisionInProgress_` is cleared. If the call stood before the `try`, that flag would stay set and block later decisions. Once the evidence is there, the function passed to `finishDecision` reports `verifyingTimestamp` and `verifyingDocument` before it assembles. An exception at that point fails the job, just as an assembly error there does.

`completeAtBaselineB` has only one stage to show, `verifyingDocument`, because it asks for no time stamp. I begin the job and report this stage inside the function passed to `finishDecision`, so the shared error handling covers them as well. `abandonInterruptedJob` probably needs no stage, since giving up a signature should involve no slow work.

Ending the progress job belongs in the step that frees the plan. A failed request ends it in the `catch` of `retryTimestamp`, under the lock and before the decision flag is cleared. `finishDecision` ends it in both its success path and its `catch`, also under the lock and before it clears the flag. Another call that takes the lock afterwards finds the old progress job already ended, so a late `endJob` cannot wipe out the progress of a job that has just begun. The comment on `finishDecision` has to mention this duty, and the comment in `discard` has to name `retryTimestamp` too, because a failed retry now ends a progress job of its own.

Take a plan of three jobs whose second job is interrupted, so `record.index` is 1. Today a successful `retryTimestamp` returns its result and the observer receives no event from the call. With the new lines the observer receives three events, each for job 2 of 3, with the stages `requestingTimestamp`, `verifyingTimestamp` and `verifyingDocument`. If the authority fails again, it receives only `requestingTimestamp`, and the interruption is still there for another choice.

For the same plan, `completeAtBaselineB` gives no event today and gives one with the new lines: `verifyingDocument` for job 2 of 3. Event sequence numbers simply continue, since the reporter never resets them. With a null reporter both calls skip the new reports and do the same work as before. The stages are new input for whoever observes the reporter, and `SigningSessionModel.cpp` does call `completeAtBaselineB`. Its display probably copes, because these are existing stages, but that still has to be checked.

A test should record events with a real reporter and pin the two sequences above, including job number and count. It should also make a retry fail, call `report` on the reporter directly, and expect no event, which proves that no job stayed current. The same check belongs after a successful retry and after an assembly failure during a decision. A final case should let a second retry succeed after a failed one and expect `requestingTimestamp` to appear once for each attempt.

@@ -125,6 +125,13 @@
     return difference == 0;
 }
 
+// Makes the job at this index, counting from 0, the reporter's current one: index 0 of 3 jobs is
+// announced as job 1 of 3. Does nothing without a reporter.
+void beginProgressJob(SigningProgressReporter* progress, const SigningJobIdentifier& identifier, std::size_t index,
+                      std::size_t jobCount) {
+    if (progress != nullptr) progress->beginJob(identifier, count(index) + 1, count(jobCount));
+}
+
 const ByteSource& emptyByteSource() {
     static const DataByteSource empty(std::vector<std::uint8_t>{}, TeskInputLimits::standard);
     return empty;
@@ -352,9 +359,8 @@
         // the preparation below fails.
         orderFrozen_ = true;
     }
-    // Index 0 of 3 jobs is announced as job 1 of 3. This comes before prepare, which is handed the
-    // same reporter and may report on the job.
-    if (progress_ != nullptr) progress_->beginJob(job->jobIdentifier, count(index) + 1, count(jobCount));
+    // This comes before prepare, which is handed the same reporter and may report on the job.
+    beginProgressJob(progress_, job->jobIdentifier, index, jobCount);
 
     SignatureJob settings = *job;
     // The preparation is not told which certificate was planned. The comparison below then judges
@@ -731,8 +737,8 @@
         timestampInterrupted_.reset();
         currentSnapshot_ = emptyByteSource();
         recordEvent(outbox, {stateField("plan-discarded")});
-        // Only a job that was awaiting consent still has its progress job open; an interrupted one
-        // was ended by signCurrentJob.
+        // Only a job that was awaiting consent still has its progress job open; that of an
+        // interrupted one was ended by signCurrentJob, or by retryTimestamp after a failed retry.
         if (declined) endProgressJobLocked();
     }
     if (declined) declined->cancel();
@@ -755,20 +761,33 @@
 SignatureJobResult SignaturePlan::retryTimestamp(std::optional<QesEligibilityResult> eligibility) {
     Outbox outbox;
     Interruption record;
+    std::size_t jobCount = 0;
     {
         std::lock_guard lock(lock_);
         record = beginDecision(outbox);
-    }
+        jobCount = slots_.size();
+    }
+    auto report = [this](SigningProgressStage stage) {
+        if (progress_ != nullptr) progress_->report(stage);
+    };
     std::shared_ptr<const SignaturePlanTimestampEvidence> evidence;
     try {
+        // The interruption ended the job's progress, and the reporter drops stages while no job is
+        // current, so the job is begun again. An observer that throws here is handled like a failed
+        // request.
+        beginProgressJob(progress_, record.completed->request.jobIdentifier, record.index, jobCount);
+        report(SigningProgressStage::requestingTimestamp);
         evidence = record.timestamps->timestamp(record.completed->signatureValue, record.hint, limits_);
     } catch (...) {
         // The interruption stays: the user may retry again, finish at B-B or abandon.
         std::lock_guard lock(lock_);
+        endProgressJobLocked();
         timestampDecisionInProgress_ = false;
         throw;
     }
     return finishDecision(outbox, record.index, [&] {
+        report(SigningProgressStage::verifyingTimestamp);
+        report(SigningProgressStage::verifyingDocument);
         // Read now, because completed is reset below.
         const auto profile = record.completed->request.profile;
         auto document = assembly_.assemble(record.completed, evidence, false, limits_, diagnostics_, correlation_);
@@ -797,12 +816,17 @@
                                                       std::optional<QesEligibilityResult> eligibility) {
     Outbox outbox;
     Interruption record;
+    std::size_t jobCount = 0;
     {
         std::lock_guard lock(lock_);
         // Held for the assembly, which runs without the lock: no other decision meanwhile.
         record = beginDecision(outbox);
+        jobCount = slots_.size();
     }
     return finishDecision(outbox, record.index, [&] {
+        // No time stamp is requested, so checking the document is the one stage to show.
+        beginProgressJob(progress_, record.completed->request.jobIdentifier, record.index, jobCount);
+        if (progress_ != nullptr) progress_->report(SigningProgressStage::verifyingDocument);
         // The null evidence and the true flag mark the deliberate downgrade; the other assemble
         // calls pass false. Validation material is not added, even for a job that asked for
         // baselineLT.
@@ -811,8 +835,8 @@
 }
 
 // Shared ending of both decisions; beginDecision must have run. Either outcome removes the
-// interruption and clears the decision flag. On failure the card signature is lost, so the job
-// needs resetJobForRetry and a new signature.
+// interruption, ends the progress job that the decision began and clears the decision flag. On
+// failure the card signature is lost, so the job needs resetJobForRetry and a new signature.
 SignatureJobResult SignaturePlan::finishDecision(
     Outbox& outbox, std::size_t index,
     const std::function<std::shared_ptr<const SignaturePlanSignedDocument>()>& produce,
@@ -824,6 +848,7 @@
         std::lock_guard lock(lock_);
         timestampInterrupted_.reset();
         auto result = recordLocked(outbox, index, checked, std::move(eligibility));
+        endProgressJobLocked();
         timestampDecisionInProgress_ = false;
         return result;
     } catch (...) {
@@ -832,6 +857,7 @@
         std::lock_guard lock(lock_);
         timestampInterrupted_.reset();
         setJobState(outbox, index, SignatureJobState::failed);
+        endProgressJobLocked();
         timestampDecisionInProgress_ = false;
         throw;
     }
